The find and replace dialog works on the active sheet only. In a workbook of several sheets, Find Next keeps going round the current sheet and Replace All leaves the other sheets untouched, so the user must switch sheets and repeat the work on each one.

Please offer a choice in the dialog, off by default, to cover the whole workbook. With it on, Find Next should go on to the following sheets before returning to the current one, showing the sheet where it finds a match, and Replace All should change every sheet. With it off, both should work as they do today.

Both actions are tied to one sheet by an argument. `findNext` passes `wb.ActiveSheetIndex()` to `FindNextCell`, and the Replace All handler passes `book.Book().ActiveSheetIndex()` to `ReplaceAllCells`. Both helpers take a sheet index, so nothing beneath the dialog limits the search to the active sheet. The dialog just never asks for another one. A check box beside "Find entire cells &only" is the natural place for the choice, because the matching options already sit there. It starts unchecked, as a new `QCheckBox` does, so the search stays on the active sheet unless the user asks for more.

The difficulty in Find Next is knowing when to leave the sheet. `FindNextCell` is documented to wrap round the sheet and to end with the starting cell itself, so it answers nothing only when the sheet holds no match at all. If I moved to another sheet only on an empty answer, a sheet with a single match would hold the user for ever. I therefore compare the hit with the active cell in row order. A hit in a later row, or in the same row and a later column, lies ahead and is taken at once. Any other hit means that the search has wrapped, and the other sheets should come first.

The other sheets are visited in order from the one after the active sheet, with the index taken modulo `SheetCount()`, so that the sheets before the active one are reached too. Each should be searched from its first cell, not from wherever its own active cell was left. Passing the last cell of the sheet, row `kMaxRows - 1` and column `kMaxColumns - 1`, as the starting point does this through the documented wrap: A1 is examined first and the last cell last. If no other sheet matches, the wrapped hit on the active sheet is still good and is used. `kNotFound` is reported only when that is missing as well.

Take two sheets, with "total" in B2 of the first and in A5 of the second, and B2 active on the first. Today Find Next wraps and answers B2 again, however often it is pressed. With the choice on, B2 is not ahead of itself, so the search goes to index 1 and finds A5. `SetSheetNumber(2)` shows the second sheet, since that property counts from 1, and `UserMoveTo` makes A5 active. The next press finds only A5 on that sheet, goes on to index 0 and returns to B2. With the choice off, B2 is still the answer.

I switch sheets through `SetSheetNumber` on the control rather than `SetActiveSheet` on the workbook, because the control also has tabs and a grid that must follow. It has to come before `UserMoveTo`, which takes a cell without a sheet. What events `SetSheetNumber` raises still has to be checked, as a host may see one for the sheet and one for the cell. The Replace button probably moves on through the same `findNext`, in which case it crosses sheets as well; that is the behaviour I want from it.

For Replace All, I compute a first and a last index, which are both the active sheet or else 0 and `SheetCount() - 1`, and call `ReplaceAllCells` for each. The loop stays inside the single `UserEdit` call, so the host still gets one modification notice for the whole action. In the example above, only index 0 is passed today, while indexes 0 and 1 are passed with the choice on. The options and the replacement text are read once before the loop, so every sheet gets the same ones.

Tests should find the check box by its object name and pin down the two-sheet round trip, a match on a sheet before the active one, a second match ahead on the same sheet being taken before any other sheet, and the wrapped hit when no other sheet matches. They should also check that Replace All changes both sheets with the box checked and only the active one without it.

@@ -1,4 +1,4 @@
-// Find and replace over the active sheet.
+// Find and replace over the active sheet or, when the user asks for it, over all sheets.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +20,7 @@
     QLineEdit* replacement = replace ? form.Add("Re&place with:", new QLineEdit, "replaceText") : nullptr;
     auto* matchCase = form.Add(QString(), new QCheckBox("Match &case"), "matchCase");
     auto* wholeCell = form.Add(QString(), new QCheckBox("Find entire cells &only"), "wholeCell");
+    auto* allSheets = form.Add(QString(), new QCheckBox("Search all &sheets"), "allSheets");
     // The options are read afresh at each press, so changes to the text or the check boxes between
     // presses take effect.
     auto options = [&] {
@@ -27,13 +28,30 @@
     };
     auto findNext = [&] {
         const Workbook& wb = book.Book();
+        const FindOptions wanted = options();
+        const int active = wb.ActiveSheetIndex();
+        const CellAddress at = wb.ActiveSheet().activeCell;
         // The search starts from the active cell, and a hit makes the found cell active, so each
         // press starts where the last one stopped.
-        const auto found = FindNextCell(wb, wb.ActiveSheetIndex(), wb.ActiveSheet().activeCell, options());
+        const auto here = FindNextCell(wb, active, at, wanted);
+        // A hit that is not past the active cell was met after wrapping round the sheet; over all
+        // sheets the others come before it, in order from the next one.
+        const bool ahead = here && (here->row > at.row || (here->row == at.row && here->col > at.col));
+        if (allSheets->isChecked() && !ahead) {
+            // Searching on from the last cell wraps at once, so each sheet is searched from A1.
+            const CellAddress lastCell{kMaxRows - 1, kMaxColumns - 1};
+            for (int step = 1; step < wb.SheetCount(); ++step) {
+                const int sheet = (active + step) % wb.SheetCount();
+                const auto found = FindNextCell(wb, sheet, lastCell, wanted);
+                if (!found) continue;
+                book.SetSheetNumber(sheet + 1);
+                return book.UserMoveTo(*found);
+            }
+        }
         // When nothing matches, kNotFound is reported through the book and the active cell stays
         // where it was.
-        if (!found) return book.ReportUserError(kNotFound);
-        book.UserMoveTo(*found);
+        if (!here) return book.ReportUserError(kNotFound);
+        book.UserMoveTo(*here);
     };
     QPushButton* next = form.AddButton("&Find Next", "findNext");
     QObject::connect(next, &QPushButton::clicked, &form, findNext);
@@ -54,8 +72,13 @@
             // All cells are changed within one UserEdit call, rather than entered one by one
             // through UserEnter.
             book.UserEdit([&] {
-                ReplaceAllCells(book.Book(), book.Book().ActiveSheetIndex(), options(),
-                                replacement->text().toStdString());
+                Workbook& wb = book.Book();
+                const FindOptions wanted = options();
+                const std::string text = replacement->text().toStdString();
+                const bool all = allSheets->isChecked();
+                const int first = all ? 0 : wb.ActiveSheetIndex();
+                const int last = all ? wb.SheetCount() - 1 : first;
+                for (int sheet = first; sheet <= last; ++sheet) ReplaceAllCells(wb, sheet, wanted, text);
             });
         });
     }
